The header promises that an empty locale name means the environment's locale, as LC_ALL, LC_NUMERIC and LANG give it, but no test checks which of those variables decides. A separator taken from the wrong variable would go unnoticed. When the run is given a locale and its expected separator, please check that LC_NUMERIC counts when LC_ALL is absent, that LANG counts on its own, that LC_ALL wins over LC_NUMERIC, and that LC_NUMERIC wins over LANG. The tests that change the locale variables should also leave them as they found them, so that the order of the tests does not matter.

The contract of readDecimalSeparator says that "" names the environment's locale, as LC_ALL, LC_NUMERIC and LANG give it. That sentence covers three variables with an order of precedence, and the order matters to real users: someone with an English LANG and a German LC_NUMERIC expects a comma. The existing environment test reads the separator under one fixed environment and then checks that it is not read again. It does not tell me which variable supplied the value, so a reader that ignored LC_NUMERIC or LC_ALL could still pass.

I want the new checks to call readDecimalSeparator("") directly. UserDecimalSeparator is no use for this, because it is filled once and never reloaded, so only the first environment in a process could ever be observed through it. The direct function takes the locale name on each call, and its contract does not mention any stored result, so several environments can be tried one after another in one test.

These checks need an installed locale whose separator is known, and the run started with VELTRASK_TEST_WANT_SEPARATOR already provides one. I therefore put the new test in the FromEnvironment suite and skip it under the same condition. CTest probably selects the suite rather than a single test name, but that still has to be checked, because a filter on the exact name would leave the new test out. To learn the locale's name I call std::setlocale(LC_NUMERIC, ""), which returns the name after the C library has applied its own precedence. A null result means that the locale is missing, and the test then fails instead of skipping. I copy the name and set the category back to "C" before any case runs.

The existing test stands in the way of a second one. It calls setenv("LC_ALL", "C", 1) and leaves that value behind, so a test that ran after it in the same process would find the C locale instead of the given one. With a comma expected, the new test would then take "C" as its locale name and fail for a reason that has nothing to do with the reader. A small scope guard, LocaleVariables, solves this: it saves the variables when it is constructed and puts them back in its destructor. The existing test needs one such object just before it starts to change the environment.

Saving only the three variables would not be enough. Once LC_ALL is removed, the other categories come into play, and a value such as LC_CTYPE=UTF-8 on a system that does not know that name can make the lookup of a whole locale fail. The reader would then probably fall back to the point, and the test would blame it for a stray variable. For that reason replace clears LANG and all the LC_ names in its list before it sets what a case asks for. The destructor uses the same function, so a variable that was absent at first is absent again afterwards.

Two inputs show what the cases do. Suppose the run gives de_DE.UTF-8 and a comma. With LC_NUMERIC=de_DE.UTF-8, LANG=C and no LC_ALL, the expected result is a comma, and a reader that looked only at LANG would return a point and fail. With LC_ALL=C and LC_NUMERIC=de_DE.UTF-8, the expected result is a point, and a reader that tried LC_NUMERIC first would return a comma. Today neither environment is tried.

The other two cases complete the order: LANG alone must give the locale's separator, and LC_NUMERIC=C must win over a LANG that names the locale. If the given locale itself uses a point, all four cases expect the same character, so they still hold but distinguish nothing. The comma locale is the one that makes them useful.

I leave out an LC_ALL that is set but empty. The C library usually treats it as unset, but the header does not promise that, and a test should not settle it by accident. The separator is compared through the first char of the expected value, as the existing test does, and each failure message names the case along with the separator found and the one wanted. The checks of the existing test stay exactly as they are.

@@ -7,10 +7,44 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <map>
 #include <string>
 
 namespace veltrask::platform {
 namespace {
+
+// Puts the variables that choose the environment's locale back as they were, at the end of the scope.
+class LocaleVariables {
+public:
+    using Values = std::map<std::string, std::string>;
+
+    LocaleVariables()
+    {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name)) {
+                saved_[name] = value;
+            }
+        }
+    }
+    ~LocaleVariables() { replace(saved_); }
+
+    // Sets the given variables and clears the others.
+    static void replace(const Values& values)
+    {
+        for (const char* name : kNames) {
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : values) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+
+private:
+    static constexpr const char* kNames[] = {
+        "LANG", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",
+        "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+    Values saved_;
+};
 
 TEST(ReadDecimalSeparator, FallsBackToThePointAndLeavesTheProcessLocaleAlone)
 {
@@ -60,6 +94,7 @@
     loadFormatSettings();
     EXPECT_EQ(UserDecimalSeparator(), char16_t(want[0])) << "have " << char(UserDecimalSeparator()) << ", want " << want;
 
+    const LocaleVariables restored;
     // What Qt does at start, and a change of the user's settings while the program runs.
     std::setlocale(LC_ALL, "");
     setenv("LC_ALL", "C", 1);
@@ -68,5 +103,36 @@
     EXPECT_EQ(UserDecimalSeparator(), char16_t(want[0])) << "the separator was read again";
 }
 
+// Needs the same environment as the test above, and is skipped without it.
+TEST(FromEnvironment, TakesLcAllThenLcNumericThenLang)
+{
+    const char* want = std::getenv("VELTRASK_TEST_WANT_SEPARATOR");
+    if (want == nullptr) {
+        GTEST_SKIP() << "no locale given";
+    }
+    const LocaleVariables restored;
+    const char* found = std::setlocale(LC_NUMERIC, "");
+    ASSERT_NE(found, nullptr) << "the environment's locale is not installed";
+    const std::string locale = found;
+    std::setlocale(LC_NUMERIC, "C");
+
+    struct Case {
+        std::string_view name;
+        LocaleVariables::Values variables;
+        char16_t want;
+    };
+    const Case kCases[] = {
+        {"LC_NUMERIC without LC_ALL", {{"LC_NUMERIC", locale}, {"LANG", "C"}}, char16_t(want[0])},
+        {"LANG alone", {{"LANG", locale}}, char16_t(want[0])},
+        {"LC_ALL over LC_NUMERIC", {{"LC_ALL", "C"}, {"LC_NUMERIC", locale}}, u'.'},
+        {"LC_NUMERIC over LANG", {{"LC_NUMERIC", "C"}, {"LANG", locale}}, u'.'},
+    };
+    for (const Case& c : kCases) {
+        LocaleVariables::replace(c.variables);
+        const char16_t have = readDecimalSeparator("");
+        EXPECT_EQ(have, c.want) << c.name << ": have " << char(have) << ", want " << char(c.want);
+    }
+}
+
 } // namespace
 } // namespace veltrask::platform
